Calling updateStoreShelf a second time, for example after a deck's status has changed, draws a new set of covers and prices over the old set. Old price texts show through the new ones, and when fewer decks are offered, the covers of the decks that have gone stay on the shelf. The shelf should be refreshable: after every update it shows exactly one cover and one price per offered deck, each with that deck's current picture and price. A shelf that has become shorter must not stay scrolled past its end. The first layout keeps its present positions and sizes.

updateStoreShelf is a public method that takes any list of decks, so it looks like something a caller can use again whenever the catalogue changes. The code only suits a first call, though. It fills deckInventory with the offered decks, starts x and y at left and top, and for each index makes a new ImageView and a new Label, which it adds to scrollableView. Nothing in that sequence looks at the views an earlier call has added.

The cause of the problem is therefore that the scroll view collects views while deckInventory is replaced. After a second call the two no longer agree. The new covers land exactly on the old ones, because they start from the same left and top, so the duplication is easy to miss there. The price labels are given no background colour, so two different prices at the same place are drawn through each other.

Take three offered decks followed by an update with two. The first call adds three covers and three labels, with the covers at x 14, 151 and 288. The second call adds two covers and two labels, which makes ten views in all. The third cover is still at x 288 with its old price, although deckInventory now has only two entries. With the new code the second call finds three covers and three prices, takes the last of each away and refills the other two, so four views remain.

The simplest remedy would be to take everything off the scroll view and build it again. I decide against that for two reasons. scrollableView is a public member, so another part of the program could put a view of its own there, and emptying it would remove that view as well. Rebuilding would also replace every cover and its gesture recogniser even when only one price has changed.

Keeping the views is safe because a place on the shelf never changes its meaning. The cover at index 2 always has tag 2, the same frame and a tap handler that calls handleSingleTap(2). The handler captures an index and not a deck, so a kept cover leads to whatever deck now stands at that index, provided handleSingleTap looks it up in deckInventory, as the comment on the tag suggests. Only the picture and the price text belong to the deck, and those are what each update has to set again.

To find the earlier views I use their names. The covers already carry "shelfCover", and I give the price labels the name "shelfPrice", which they need because they have no name today. placedViews collects the subviews that have a given name and the expected type, in subview order. That order is the order of the places, since addSubview puts new views after the existing ones and removeSurplus only takes views from the end.

I considered storing the covers and labels in member vectors instead. That would need new members in the class declaration, and it would keep a second record of something the view tree already knows. Reading the subviews costs one pass for the covers and one for the prices, which is negligible for a shelf of decks.

The creation loop then starts at the number of kept covers instead of 0, so x and y have to start at the matching place. Going from three decks to six, kept is 3, which gives x = 14 + 137 * 3 = 425 and y = 25. The fourth cover goes to 425, the fifth to 562, and the sixth starts the next row at x 14 and y 275. These are the positions that a single call with six decks produces. On a first call kept is 0, so the loop starts at 14 and 25 as it does now.

The content height still comes from y, and it has to be right when the loop creates nothing at all. In that case kept equals the number of offered decks, and the starting y is already the row that follows from that number. Three decks still give 296. Exactly five still give 275 + 271 = 546, including the empty row that the comment describes; I leave that height alone, because the refresh does not depend on it.

Pictures and prices are set in a separate pass over all places, after the loop and the content size. Running setImageWithURL again on a kept cover is sound, because ImageLoader lets a view that is given another URL keep the newer one. A slow answer for the previous deck therefore cannot overwrite the new picture. A picture loaded before comes from the loader's memory cache while it is still held there.

Shrinking brings one more case. If the user has scrolled down a long shelf and the update leaves one row, the offset can lie beyond the new content. With a scroll view 700 points high, eleven decks give a height of 796, so the user can scroll to 96; three decks give 296, which fits completely. I bring the offset back to the furthest one allowed, and never above the minimum offset in case the content is smaller than the view. An offset that is still within reach is untouched, so an update that only changes prices does not move the shelf.

A test should load the shelf with three offered decks, update it with two, and expect two covers, two prices and the new price texts. It should then grow the shelf to six and check the frame of the sixth cover and the height of 546. An update that puts another deck first should make handleSingleTap(0) post that deck. A last case should scroll a long shelf down, shorten it and expect an offset within the content.

@@ -2,7 +2,9 @@
  * Draws the iPad shelf. It keeps only the offered decks from deckList and lays out a cover image
  * with a price label for each inside a scroll view. Each cover's tap posts a
  * "StoreDeckDetailRequested" notification carrying that deck. deckList must be set before the view
- * loads, because viewDidLoad builds the shelf from it.
+ * loads, because viewDidLoad builds the shelf from it. After that, updateStoreShelf may be called
+ * again with a changed list: it refills the covers in place, adds the missing ones and takes the
+ * surplus away.
  */
 #include "shop/screens/TarotStoreDetailHomeViewController.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/ScrollView.h"
 #include "shop/StoreItemDeck.h"
 
+#include <algorithm>
+
 namespace {
 
 // A cover is 123 points wide and covers step by 137, which leaves a 14-point gap that matches the
@@ -24,7 +28,36 @@
 constexpr double coverHeight = 210;
 constexpr double left = 14;
 constexpr double top = 25;
+constexpr double coverStep = 137;
+constexpr double rowStep = 250;
 constexpr std::size_t perRow = 5;
+
+// The names by which a later update finds the views it laid out before.
+constexpr const char* coverName = "shelfCover";
+constexpr const char* priceName = "shelfPrice";
+
+// The shelf's views of one name, in the order of their places: new ones are added after the
+// others, and only the last ones are ever taken away.
+template <typename T>
+std::vector<std::shared_ptr<T>> placedViews(const ui::View& shelf, const char* name) {
+    std::vector<std::shared_ptr<T>> placed;
+    for (const auto& view : shelf.subviews()) {
+        auto match = std::dynamic_pointer_cast<T>(view);
+        if (match && match->name() == name) {
+            placed.push_back(match);
+        }
+    }
+    return placed;
+}
+
+// Takes the views beyond the first `count` off the shelf.
+template <typename T>
+void removeSurplus(std::vector<std::shared_ptr<T>>& placed, std::size_t count) {
+    while (placed.size() > count) {
+        placed.back()->removeFromSuperview();
+        placed.pop_back();
+    }
+}
 
 } // namespace
 
@@ -54,13 +87,19 @@
             deckInventory.push_back(deck);
         }
     }
-    double x = left;
-    double y = top;
+    auto covers = placedViews<ui::ImageView>(*scrollableView, coverName);
+    auto prices = placedViews<ui::Label>(*scrollableView, priceName);
+    removeSurplus(covers, deckInventory.size());
+    removeSurplus(prices, deckInventory.size());
+    // Places laid out earlier keep their views, frames and tap indexes; new places follow them.
+    const std::size_t kept = covers.size();
+    double x = left + coverStep * static_cast<double>(kept % perRow);
+    double y = top + rowStep * static_cast<double>(kept / perRow);
     std::weak_ptr<TarotStoreDetailHomeViewController> weak =
         std::dynamic_pointer_cast<TarotStoreDetailHomeViewController>(shared_from_this());
-    for (std::size_t index = 0; index < deckInventory.size(); ++index) {
+    for (std::size_t index = kept; index < deckInventory.size(); ++index) {
         auto cover = std::make_shared<ui::ImageView>(ui::Rect{x, y, coverWidth, coverHeight});
-        cover->setName("shelfCover");
+        cover->setName(coverName);
         // The tag is the deck's index in deckInventory.
         cover->setTag(static_cast<int>(index));
         cover->layer().cornerRadius = 12;
@@ -74,26 +113,38 @@
                     shelf->handleSingleTap(index);
                 }
             }));
-        services::ImageLoader::shared().setImageWithURL(cover, deckInventory[index]->cover,
-                                                        ui::Image::named("DefaultDeckCover.png"));
         scrollableView->addSubview(cover);
+        covers.push_back(cover);
         // The price sits 2 points below the 210-point cover and is 21 points high.
-        auto price =
-            std::make_shared<ui::Label>(ui::Rect{x, y + 212, coverWidth, 21}, deckInventory[index]->price);
+        auto price = std::make_shared<ui::Label>(ui::Rect{x, y + 212, coverWidth, 21});
+        price->setName(priceName);
         price->setTextAlignment(ui::TextAlignment::Center);
         price->setFont(ui::Font::system(14));
         scrollableView->addSubview(price);
-        x += 137;
+        prices.push_back(price);
+        x += coverStep;
         // After every fifth cover the next row starts. The x values run 14, 151, 288, 425 and 562,
         // then return to 14 as y grows by 250.
         if ((index + 1) % perRow == 0) {
             x = left;
-            y += 250;
+            y += rowStep;
         }
     }
     // The content height is the current row's top plus 271. For example, 3 decks give 25 + 271 =
     // 296. Exactly 5 decks move y to 275, so the height is 546, including an empty row.
     scrollableView->setContentSize({700, y + 271});
+    // Every place, kept or new, shows the deck that now stands at its index.
+    for (std::size_t index = 0; index < deckInventory.size(); ++index) {
+        services::ImageLoader::shared().setImageWithURL(covers[index], deckInventory[index]->cover,
+                                                        ui::Image::named("DefaultDeckCover.png"));
+        prices[index]->setText(deckInventory[index]->price);
+    }
+    // A shelf that has become shorter must not stay scrolled past its end.
+    const double furthest = std::max(scrollableView->minimumContentOffset().y,
+                                     scrollableView->maximumContentOffset().y);
+    if (scrollableView->contentOffset().y > furthest) {
+        scrollableView->setContentOffset({scrollableView->contentOffset().x, furthest});
+    }
 }
 
 void TarotStoreDetailHomeViewController::handleSingleTap(std::size_t index) const {
